Several cases in the sign-on tests can pass without testing what they claim. The per-level case lets one sign-on leave its stored row and session password to the next. A refusal for a missing row reads the same as the refusal a case wants to see. The damaged-row case never confirms that the garbage hit its target. Wrong passwords at an unknown security level, and refusals while somebody is signed on, go unchecked. Make these cases prove their own premises, so that a regression in sign-on fails here. Every existing expectation has to stay.

The weakness these tests share is that an expectation can hold for a reason other than the one the case is about. The sign-on logic itself is not in question. I go through the cases, ask what else could produce the expected value, and close that second route.

The per-level case is the clearest example. It adds ALICE's row once, with the plain password PW, and then runs the levels 1, 2, 3 and X in turn against that row. CheckSignOn is documented to bring an old-form password to the hash form on success, so the sign-on at level 1 probably leaves a hash behind. Levels 2, 3 and X then never meet the plain form, although nothing in the table of cases says so.

The session has the same problem. ClearSignOn is documented to switch the rights off and to empty SessionUserID and SessionUserEmail; SessionPassword is not mentioned. After the level 1 case the session password is PW, and the level 2 case expects PW again. Suppose CheckSignOn stopped writing SessionPassword at level 2. With the present lines the value would still be PW from the previous round, and the comparison would succeed. With SessionPassword set to LEFTOVER just before the sign-on, the same fault leaves LEFTOVER there, and the comparison with PW fails.

So each case gets a fresh table through recreateSec and its own copy of the row. I prefer that to giving every level a separate user, because the expectations on ID, address and rights can stay exactly as they are. The AddRow call moves from the top of the test into the loop, since a row added before the first recreateSec would be thrown away.

A fresh row per case has one cost that I must make good. Today the X case runs after the level 3 case, where ANYTHING is typed, and so it also shows that ALICE's row still accepts PW afterwards. To keep that check, each case now ends by going back to level 1, where ANYTHING must be refused and PW must be accepted. This covers all four cases, and for level 3 it starts from a row that held the plain form.

The X case also needs a counterpart among the refusals. Its comment says that an unknown level checks as fully as level 1, but the case itself types only the right password. EffectiveSecurityLevel is documented to treat any other setting as 1, so I add three refusals at X: an unknown ID, a wrong password for ALICE, and an empty password for ALICE. All three expect kMsgInvalidUserIDOrPassword. That also separates X from level 3, where the unknown ID NOBODY gets kMsgInvalidUserID.

The refusal loop expects an empty SessionUserID and no rights after each attempt. That notices a refusal which fills the session, but it cannot notice one which empties it. The contract of CheckSignOn is that a refusal changes nothing, so I sign ALICE on and run the same cases again over her session. Her ID, password and rights must survive each one. The address is set by hand to alice@example.com after her sign-on, because an empty address could not show a loss.

The rights in that second pass are compared with those recorded straight after her sign-on, not with a fixed list, because this part is about their staying the same. I first require the recorded list to be non-empty, as two empty lists would be equal and prove nothing. The second pass comes after the check that ALICE's stored password is still PW, because her successful sign-on is expected to rewrite it.

The derivation case counts the key derivations of each refused sign-on. DeriveForNoStoredHash exists so that a refusal for an unknown user takes as long as one with a hash to check. If the rows for ALICE and BOB were not found at all, their wrong passwords would therefore still give the expected counts. After the loop I now read both rows: ALICE's password must be a hash and BOB's must still be the plain PW. Both users must then sign on with PW at level 1.

I place those checks after the loop on purpose. A successful sign-on beforehand could turn BOB's password into a hash, and the old-form refusals would then no longer run against an old form. Reading the rows at the end also shows that the refusals left BOB's row as it was.

The case of users without a password has the same ambiguity in its text. Its refusals expect kMsgInvalidUserIDOrPassword, which is also the answer to an unknown ID, and only BLANK is shown to exist, through its sign-on at level 3. If the scrambled row of SCRAM could not be found, typing an empty password would give exactly the expected message. Level 3 asks for no password but still needs a known ID, so I sign on NOPASS, BLANK and SCRAM there and compare SessionUserID each time. NOBODY must be refused at the same level, which shows that a level 3 sign-on really depends on the row.

In the damaged-row case, the stream's opening, its header read and its write all go unchecked. If the file did not open, the header bytes would be uninitialized and the offsets computed from them meaningless. I assert the open, the twelve-byte read and the flush. Before the damage, MALLORY's row must be reachable through the index with the password PW, and the ID must appear in the raw file. Afterwards the ID must be gone while ALICE is still there, so garbage written over the wrong record is caught at once. Both rows are stored with a blank flag, so their IDs stand in the file as typed.

The loop over levels 1 and 2 then compares only the message for MALLORY. I also look at signedOn and at the session ID, clearing the session first, so that a decision carrying both a success and a warning would fail. I considered adding level 3 to that loop, but what a garbled row gives there depends on how the lookup confirms the ID it found, and that would have to be checked first. The two levels stay as they are.

Everything here uses helpers the tests already have, along with readFile, which stands beside the writeFile helper in the scratch-installation header. The existing expectations all stay, and the new ones follow from the documented behaviour of CheckSignOn and the session fields. The extra sign-ons cost a few more key derivations, which I accept for cases whose result can be trusted.

@@ -75,7 +75,6 @@
   // position is therefore not the number of its right. Level 2 still checks the password but
   // grants everything whatever the row holds. Level 3 also accepts a wrong password and leaves
   // SessionPassword empty.
-  AddRow("ALICE", "PW", "", 129, 0, "alice@example.com");
   struct Case {
     const char* level;
     const char* typedPassword;
@@ -88,14 +87,26 @@
       {"X", "PW", {0, 16}, "PW"},  // an unknown level checks as fully as level 1
   };
   for (const auto& k : cases) {
-    ClearSignOn(*c);
+    // A sign-on may rewrite the stored password as a hash, so every case gets the old-form row
+    // anew instead of what the case before it left.
+    recreateSec();
+    AddRow("ALICE", "PW", "", 129, 0, "alice@example.com");
+    ClearSignOn(*c);
+    // ClearSignOn does not promise to empty the password, and the one of the case before could
+    // pass for this one's.
+    c->SessionPassword = "LEFTOVER";
     c->settings.SecurityLevel = k.level;
     const SignOnDecision d = signOn("ALICE", k.typedPassword);
     ASSERT_TRUE(d.signedOn) << k.level << ": " << d.message;
     EXPECT_EQ(c->SessionUserID, "ALICE");
-    EXPECT_EQ(c->SessionPassword, k.sessionPassword);
+    EXPECT_EQ(c->SessionPassword, k.sessionPassword) << k.level;
     EXPECT_EQ(c->SessionUserEmail, "alice@example.com");
     EXPECT_EQ(onRights(*c), k.rights) << k.level;
+    // Whatever was typed, the row still goes by its own password where one is checked.
+    ClearSignOn(*c);
+    c->settings.SecurityLevel = "1";
+    EXPECT_FALSE(signOn("ALICE", "ANYTHING").signedOn) << "after level " << k.level;
+    EXPECT_TRUE(signOn("ALICE", "PW").signedOn) << "after level " << k.level;
   }
 }
 
@@ -160,6 +171,10 @@
       {"1", false, "NOBODY", "PW", kMsgInvalidUserIDOrPassword},
       {"2", false, "NOBODY", "PW", kMsgInvalidUserIDOrPassword},
       {"3", false, "NOBODY", "", kMsgInvalidUserID},
+      // An unknown level asks for the password as level 1 does.
+      {"X", false, "NOBODY", "PW", kMsgInvalidUserIDOrPassword},
+      {"X", false, "ALICE", "WRONG", kMsgInvalidUserIDOrPassword},
+      {"X", false, "ALICE", "", kMsgInvalidUserIDOrPassword},
       {"1", false, "ALICE", "WRONG", kMsgInvalidUserIDOrPassword},
       {"2", false, "ALICE", "", kMsgInvalidUserIDOrPassword},
       {"1", false, "KORVELTU", "WRONG", kMsgInvalidUserIDOrPassword},
@@ -174,6 +189,23 @@
     EXPECT_EQ(onRights(*c), std::vector<int>{});
   }
   EXPECT_EQ(storedPassOf(" ALICE     "), "PW");  // a refusal upgrades nothing
+
+  // An empty session cannot show a refusal that empties it, so the same cases run once more while
+  // ALICE is signed on. The address is set by hand because her row has none.
+  ClearSignOn(*c);
+  c->settings.SecurityLevel = "1";
+  ASSERT_TRUE(signOn("ALICE", "PW").signedOn);
+  c->SessionUserEmail = "alice@example.com";
+  const std::vector<int> rights = onRights(*c);
+  ASSERT_FALSE(rights.empty());
+  for (const auto& k : cases) {
+    c->settings.SecurityLevel = k.level;
+    EXPECT_FALSE(signOn(k.id, k.pw, k.admin).signedOn) << k.level << " " << k.id << "/" << k.pw;
+    EXPECT_EQ(c->SessionUserID, "ALICE");
+    EXPECT_EQ(c->SessionPassword, "PW");
+    EXPECT_EQ(c->SessionUserEmail, "alice@example.com");
+    EXPECT_EQ(onRights(*c), rights) << k.level << " " << k.id << "/" << k.pw;
+  }
 }
 
 // A refusal costs the same key derivation whether the ID is unknown, holds
@@ -201,6 +233,15 @@
     EXPECT_FALSE(signOn(k.id, k.pw).signedOn);
     EXPECT_EQ(PasswordDerivationCount() - before, k.derivations) << k.level << " " << k.id << "/" << k.pw;
   }
+  // An unknown ID costs the same, so the counts would also hold if the rows were not found. Both
+  // are there, each still in the form it was added in, and both sign on with the right password.
+  EXPECT_TRUE(IsPasswordHash(storedPassOf(" ALICE     ")));
+  EXPECT_EQ(storedPassOf(" BOB       "), "PW");
+  c->settings.SecurityLevel = "1";
+  for (const char* id : {"ALICE", "BOB"}) {
+    ClearSignOn(*c);
+    EXPECT_TRUE(signOn(id, "PW").signedOn) << id;
+  }
 }
 
 // The missing password is stored in three ways: as a hash of the empty string, as an empty field,
@@ -222,10 +263,17 @@
       }
     }
   }
-  // At level 3 no password is asked at all.
+  // At level 3 no password is asked at all, only a known ID. An unknown ID gets the same text as
+  // the refusals above, so this also shows that those three rows can be found.
   c->settings.SecurityLevel = "3";
-  ClearSignOn(*c);
-  EXPECT_TRUE(signOn("BLANK", "").signedOn);
+  for (const char* id : {"NOPASS", "BLANK", "SCRAM"}) {
+    ClearSignOn(*c);
+    const SignOnDecision d = signOn(id, "");
+    EXPECT_TRUE(d.signedOn) << id << ": " << d.message;
+    EXPECT_EQ(c->SessionUserID, id);
+  }
+  ClearSignOn(*c);
+  EXPECT_EQ(signOn("NOBODY", "").message, kMsgInvalidUserID);
 }
 
 TEST_F(ShellSecuritySignOn, ScrambledAndPlainRowsSignOnAlike) {
@@ -282,13 +330,18 @@
 TEST_F(ShellSecuritySignOn, CorruptRowsAreInvalidIDsNotCrashes) {
   AddRow("ALICE", "PW", "", 1, 0);
   AddRow("MALLORY", "PW", "", 1, 0);
+  // The row is sound to begin with, and its ID stands in the data file as typed, so the raw bytes
+  // can tell afterwards which record the garbage hit.
+  ASSERT_EQ(storedPassOf(" MALLORY   "), "PW");
+  ASSERT_NE(core::test_support::readFile(SecFile()).find("MALLORY"), std::string::npos);
   // Garbage over MALLORY's fields (the index still finds the row).
   {
     // The inner block closes the stream, so the garbage has reached the file before the sign-ons
     // below read it.
     std::fstream f(SecFile(), std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(f.is_open());
     unsigned char h[12];
-    f.read(reinterpret_cast<char*>(h), 12);
+    ASSERT_TRUE(f.read(reinterpret_cast<char*>(h), 12).good());
     // The dBase header stores the header length in bytes 8 and 9 and the record length in bytes 10
     // and 11, low byte first. Bytes 0x41 and 0x02, for instance, give 65 + 512 = 577.
     const int headerLen = h[8] | (h[9] << 8);
@@ -301,10 +354,19 @@
     // being 274 cut to eight bits.
     for (std::size_t i = 0; i < garbage.size(); ++i) garbage[i] = static_cast<char>((i * 37 + 200) & 0xFF);
     f.write(garbage.data(), static_cast<std::streamsize>(garbage.size()));
-  }
+    ASSERT_TRUE(f.flush().good());
+  }
+  // The garbage replaced MALLORY's record and left ALICE's alone.
+  const std::string damaged = core::test_support::readFile(SecFile());
+  ASSERT_EQ(damaged.find("MALLORY"), std::string::npos);
+  ASSERT_NE(damaged.find("ALICE"), std::string::npos);
   for (const char* level : {"1", "2"}) {
+    ClearSignOn(*c);
     c->settings.SecurityLevel = level;
-    EXPECT_EQ(signOn("MALLORY", "PW").message, kMsgInvalidUserIDOrPassword);
+    const SignOnDecision refused = signOn("MALLORY", "PW");
+    EXPECT_FALSE(refused.signedOn) << level;
+    EXPECT_EQ(refused.message, kMsgInvalidUserIDOrPassword) << level;
+    EXPECT_EQ(c->SessionUserID, "");
   }
   EXPECT_TRUE(signOn("ALICE", "PW").signedOn);
   // A short last record.
